The tests for reading time text keep texts that must be read and texts that must be refused in the same tables, told apart only by a std::nullopt in the last column. In the TimeFormat table the two kinds are even interleaved. A test named for reading fields or clock times therefore also fails when a bad text is wrongly accepted, and its name misleads. Please separate accepted from refused text for both readers, so that a failing test's name says which side broke. Every text checked today must stay checked, with the same expected result.

Both table tests use one Case struct whose expected member is a std::optional<Minute>. A row either carries a minute_of value or std::nullopt, and the same loop compares both kinds with EXPECT_EQ. That is compact, but the optional does two jobs: it states the expected time, and it flags that no time is expected at all. A reader has to scan the last column to find out which rule a row belongs to.

The test names make this worse. IsoTextReadsAsTheClockTimeWritten also holds seven texts that are not read at all, from "2024-02-30 00:00" down to the empty string. FormatsReadTheirFields has four such rows, three of them before the comment about patterns without a day and the fourth, "2024 13", after the rows that comment describes. If "2024 13" were wrongly accepted, the report would say that formats fail to read their fields, which is the opposite of what went wrong.

I therefore give refusal its own test for each reader. The accepting tables keep their names and loops, but their expected member becomes a plain Minute. From then on a std::nullopt in those tables does not compile, so the two kinds cannot drift together again. Comparing the std::optional<Minute> that a reader returns with a Minute is still strict: an empty optional never equals a value, so a text that suddenly fails to parse is still caught.

I could leave the tables whole and only sort the rows, with a comment above the refused ones. That would help the reader of the source but not the reader of a failure, because the test name would stay the same. Parameterised tests would name each row separately, yet they need a fixture, an instantiation and a name generator, which is a lot of machinery for short tables. Two additional plain TEST bodies are enough.

Two inputs show the effect. "2024-03-05T24:00" is compared today with an optional holding minute_of(2024, 3, 6, 0, 0); afterwards it is compared with that Minute directly, in the same test. "2024-02-30 00:00" is compared today with the std::nullopt stored in its row. Afterwards it stands in a list of bare strings, and the loop compares the result with std::nullopt, now under the name IsoTextThatDoesNotFitHasNoValue. The outcome of each check is the same, and only the place where a failure appears differs.

For the refused texts I compare with std::nullopt through EXPECT_EQ and do not use EXPECT_FALSE on the optional. Both would fail in the same situations, but EXPECT_EQ also prints the left-hand value. When a bad text is accepted, the minute it was read as is the most useful clue, and today's comparison already gives it, so I do not want to lose it. The std::nullopt there also keeps the optional header in use.

The refused TimeFormat rows still need a pattern beside the text, so that test has a small Case of its own with format and text only. It compiles the pattern and keeps the ASSERT_TRUE before dereferencing it. This matters for the meaning of the check: "31/02/2024" has to be refused by parse under a valid "%d/%m/%Y", and not because the pattern itself was rejected. The loop is slightly repetitive, but a shared helper would need its own way to carry an ASSERT out to the caller, which costs more than the few repeated lines.

The check on patterns refused before any text is read now belongs to the new TimeFormat test, which is where a refusal fits best. Anyone who runs only FormatsReadTheirFields by name no longer gets it, nor the refused texts. The comment about month names has to be divided as well, because its remark on Sepx would otherwise describe a row that is in another test. The ISO list gets a short comment of its own, since it is not obvious that "2024-3-05 13:30" fails only for its one-digit month.

@@ -37,7 +37,7 @@
 TEST(Timestamp, IsoTextReadsAsTheClockTimeWritten) {
   struct Case {
     const char* text;
-    std::optional<Minute> expected;
+    Minute expected;
   };
   // An offset is accepted but not applied, so 13:30+02:00 stays 13:30; seconds are dropped, and
   // 24:00 becomes the next day's midnight.
@@ -50,25 +50,32 @@
       {"2024-03-05T13:30:00-0500", minute_of(2024, 3, 5, 13, 30)},
       {"2024-03-05", minute_of(2024, 3, 5, 0, 0)},
       {"2024-03-05T24:00", minute_of(2024, 3, 6, 0, 0)},
-      {"2024-02-30 00:00", std::nullopt},
-      {"2024-3-05 13:30", std::nullopt},
-      {"2024-03-05 13:60", std::nullopt},
-      {"2024-03-05 13:30 ", std::nullopt},
-      {"2024-03-05T13:30+2", std::nullopt},
-      {"05/03/2024", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_iso_timestamp(c.text), c.expected) << c.text;
+}
+
+TEST(Timestamp, IsoTextThatDoesNotFitHasNoValue) {
+  // ISO fields keep their full width, so the month 3 is refused where 03 is read, and nothing may
+  // follow the time but a complete zone, not even a space.
+  const char* const refused[] = {
+      "2024-02-30 00:00",
+      "2024-3-05 13:30",
+      "2024-03-05 13:60",
+      "2024-03-05 13:30 ",
+      "2024-03-05T13:30+2",
+      "05/03/2024",
+      "",
+  };
+  for (const char* text : refused) EXPECT_EQ(parse_iso_timestamp(text), std::nullopt) << text;
 }
 
 TEST(Timestamp, FormatsReadTheirFields) {
   struct Case {
     const char* format;
     const char* text;
-    std::optional<Minute> expected;
+    Minute expected;
   };
-  // The month name may be short or full and in lower case, but letters left over, as in Sepx, make
-  // the text fail.
+  // The month name may be short or full and in lower case.
   const Case cases[] = {
       {"%d/%m/%Y %H:%M", "05/03/2024 13:30", minute_of(2024, 3, 5, 13, 30)},
       {"%d/%m/%Y %H:%M", "5/3/2024 7:05", minute_of(2024, 3, 5, 7, 5)},
@@ -76,18 +83,34 @@
       {"%d %b %Y", "5 september 2024", minute_of(2024, 9, 5, 0, 0)},
       {"%Y%m%d%H%M", "202403051330", minute_of(2024, 3, 5, 13, 30)},
       {"%d/%m/%Y", "05/03/2024+01:00", minute_of(2024, 3, 5, 0, 0)},
-      {"%d/%m/%Y", "2024-03-05", std::nullopt},
-      {"%d/%m/%Y", "31/02/2024", std::nullopt},
-      {"%d %b %Y", "5 Sepx 2024", std::nullopt},
       // Without a day the time is its month's, on the month's first day.
       {"%Y %m", "2024 3", minute_of(2024, 3, 1, 0, 0)},
       {"%b-%Y", "Mar-2024", minute_of(2024, 3, 1, 0, 0)},
-      {"%Y %m", "2024 13", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto format = TimeFormat::compile(c.format);
     ASSERT_TRUE(format) << c.format;
     EXPECT_EQ(format->parse(c.text), c.expected) << c.format << " " << c.text;
+  }
+}
+
+TEST(Timestamp, FormatsRefuseWhatDoesNotFit) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // The patterns are valid, so it is the text that fails; letters left over after a month name, as
+  // in Sepx, are enough for that.
+  const Case refused[] = {
+      {"%d/%m/%Y", "2024-03-05"},
+      {"%d/%m/%Y", "31/02/2024"},
+      {"%d %b %Y", "5 Sepx 2024"},
+      {"%Y %m", "2024 13"},
+  };
+  for (const Case& c : refused) {
+    const auto format = TimeFormat::compile(c.format);
+    ASSERT_TRUE(format) << c.format;
+    EXPECT_EQ(format->parse(c.text), std::nullopt) << c.format << " " << c.text;
   }
   // Refused before any text is read: patterns lacking the month or the year, the field %z, and a
   // percent sign with nothing after it.
